The assembly tests put a document together from two parts only. We want a case with more than two parts, where the whole's first page is drawn by the last part, because pages have to come out in order whichever part drew them, and a numbering mistake could first show with a third part.

The header comment of these tests promises that pages come in the whole's order whichever part drew them. The assertion that ends the ordering test compares the size of the whole with sImpaires.size() + sPaires.size(), so it works on two parts. Those names suggest odd and even pages, so the first part probably also holds the whole's first page. That leaves an easy arrangement: one part added after the first, and page 0 where one would expect it.

CAssemblagePdf keeps the first part as it is, renumbers the objects of the others after it and writes one page tree in place of the first part's. With two parts, only one renumbering base is ever used. A base that forgot the objects of the second part would matter only from the third part on. Likewise, a page list that leaned on the first part's own order would be easier to miss when that part begins the whole. I therefore want three parts, given in an order that disagrees with the pages. I prefer a separate test to a third part in the existing one, since the size comparison there is about two documents and should keep its meaning.

The first part draws "third" and "sixth" at places 2 and 5, the second draws "second" and "fifth" at 1 and 4, and the last draws "first" and "fourth" at 0 and 3. Simply following the parts would give third, sixth, second, fifth, first, fourth; the expected result is first to sixth in order. No present assertion covers this input. Pages also runs qpdf --check, so a bad cross-reference offset or a dangling reference should show up there as well.

fnLitMemoire only borrows the bytes, so the documents stay in a vector that outlives the assembly. A trace with each part's first place tells which bAjoute fails. I do not repeat the size comparison for three parts, because what has to be pinned down here is order and validity. The header comment should also say that the number of parts does not matter.

@@ -1,6 +1,6 @@
 // Putting a PDF together from the documents cairo made of parts of its pages: the pages come in
-// the whole's order whichever part drew them, the first part's bytes stay and the others' objects
-// come once, the file passes qpdf --check; a part that is
+// the whole's order whichever part drew them and however many the parts are, the first part's
+// bytes stay and the others' objects come once, the file passes qpdf --check; a part that is
 // not a whole cairo document of the pages said, or a page of the whole that no part drew, is
 // refused.
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
   EXPECT_LT(sTout.size(), sImpaires.size() + sPaires.size());
 }
 
+TEST_F(AssemblagePdf, PutsThreePartsInOrderTheFirstPageInTheLastPart) {
+  struct STPartie {
+    std::string sPdf;
+    std::vector<int> anPages;
+  };
+  const std::vector<STPartie> aParties = {{Document({"third", "sixth"}), {2, 5}},
+                                          {Document({"second", "fifth"}), {1, 4}},
+                                          {Document({"first", "fourth"}), {0, 3}}};
+  std::string sTout = aParties[0].sPdf;
+  CAssemblagePdf clAssemblage([&sTout](std::string_view s) { sTout.append(s); });
+  for (const STPartie& p : aParties) {
+    SCOPED_TRACE(p.anPages[0]);
+    ASSERT_TRUE(clAssemblage.bAjoute(CAssemblagePdf::fnLitMemoire(p.sPdf), p.sPdf.size(), p.anPages));
+  }
+  ASSERT_TRUE(clAssemblage.bTermine());
+  EXPECT_EQ(Pages(sTout), (std::vector<std::string>{"first", "second", "third", "fourth", "fifth", "sixth"}));
+}
+
 TEST_F(AssemblagePdf, RefusesAPartItCannotReadAndAPageNoPartDrew) {
   const std::string sDeux = Document({"one", "two"});
   struct STCas {
